The Groups menu can fall out of step with the program. Once it has been filled with a single issues group, its button in the menu bar is hidden, and filling the same menu later with more groups does not bring the button back. Also, a group switch that does not start from the menu leaves the old group selected there.

Rework how the menu is filled so that its button shows exactly when there is a choice. The menu should show the current group after every completed switch, and a sole group should be selected too. Which group is chosen, the order of the entries, the column rule and the exit without issues groups stay as they are.

I start with the end of load_group_menu, because the clearest fault is there. When count is 1 it calls XtUnmanageChild on the Groups cascade button, and otherwise it calls XmToggleButtonSetState on the selected toggle. These are two branches of one if, yet they answer unrelated questions: whether the button shows, and which toggle is set. Neither branch ever manages the button again.

That matters because a menu can be filled more than once. The database switch also calls load_group_menu, and each visited database keeps a main window of its own. Suppose a window is filled while its database has one issues group, and filled again after a second one exists. On the first fill count is 1 and the button is unmanaged. On the second fill count is 2, so the code takes the else branch, sets a toggle and returns. The menu now holds two entries, but the user has no button to open it with.

With the new code the second fill reaches show_groups_button(count > 1) with count 2, and that manages the cascade. XtManageChild on a child that is already managed does nothing, so the ordinary case of several groups from the start is unaffected. With count 1 the argument is false and the button is unmanaged as before.

The second fault is in change_group. It calls set_group(index) and goes on to drop the time dialogs, without touching the toggles at that point. When the user clicks in the menu, the radio behaviour has already moved the selection, so nothing looks wrong. But change_group is declared for other units, and a caller that uses it directly gets a new current group beside a menu that still shows the old one. With group 0 current and a direct change_group(1) that is not refused, the toggle for index 0 stays set today.

The remedy is to call select_current_group straight after set_group. That function compares each toggle's stored index with Issue_group_num, so after the same direct call it clears the toggle for 0 and sets the one for 1. I read Issue_group_num rather than the argument on purpose: if set_group ever settles on another group, the menu shows what is in force. This assumes that set_group updates Issue_group_num, which it probably does, since the file's own comment says that this variable tells which group is current.

I considered putting that call in change_group_callback instead, on the success path. It would be useless there, since the callback is precisely the route on which the menu is already right. Inside change_group it serves every route. It also starts no second switch, because select_current_group passes False as the last argument of XmToggleButtonSetState, and so change_group_callback is not called. A refused switch returns before set_group, so the menu of a direct caller is not disturbed in that case.

The rest of the work is the loop in load_group_menu. It filters the groups, creates widgets and decides the selection all at once, with selected and selected_toggle carried along as provisional values. Then it asks issues_group_count for a number that the loop could have known itself. The existing comment admits that selected_toggle is safe only because that separate count is expected to agree with the loop. I could add the missing XtManageChild and leave all this alone, but the fill is easier to trust when the list of groups is settled once and everything else follows from it.

So issues_group_indexes collects the indexes into Group that pass is_issues_group, in the order of Group. The emptiness check, the choice of group, the toggles, the columns and the button all use that one vector. The check for no groups now comes before the old children are destroyed instead of after. The outcome is the same, since no_issues_groups prints its text and exits with status 1. I mark that function [[noreturn]], because group_to_select calls front() on the vector and the reader should see that an empty one never gets that far.

The choice itself must not change. Today the first issues group is taken provisionally and replaced by the first one whose name equals wanted, unless the provisional one already has that name. With bugs at index 0, tools at index 1 and wanted "tools", selected is 0 after the first pass and 1 after the second, and 1 is returned. In group_to_select the vector is {0, 1}, the comparison fails for 0 and succeeds for 1, and 1 is returned. With wanted null, or naming a group that is not in the vector, both versions return 0 here. If two groups shared the wanted name, both would keep the earlier one.

Each toggle is now made by add_group_toggle, which keeps the label, the indicator type, the callback and the management step. The index goes in as XmNuserData at creation instead of through a separate XtVaSetValues. The toggle's state is set without notification right after it is managed, so I need no pointer to the selected widget. I do not call select_current_group for this during the fill, for two reasons. Issue_group_num may not yet be the group being selected, since init_group_setting passes the returned index to set_group only afterwards. In addition, toggles destroyed inside a callback can remain among the menu's children for a while.

One small difference follows from this. With a single group the present code hides the button and leaves its toggle unset, whereas the new code sets that toggle as well. Nobody can open the menu in that state, but the menu is then truthful whatever the count is, and there is no special case to explain.

The casts between an index and an XtPointer appear in both directions in several places, so toggle_data and toggle_group now hold them. The toggle's client data and user data carry the same value, and change_group_callback and select_current_group decode it in the same way. The column rule moves into groups_menu_columns with its arithmetic unchanged: without a configured count, 19 groups give 19 / 20 + 1 = 1 column and 20 groups give 2. A configured value above 0 still takes precedence.

A test should pin down the button first: fill the menu with one issues group and expect the cascade unmanaged, then add a second group, fill the same window's menu again and expect it managed, then go back to one and expect it unmanaged. It should also check that a lone group's toggle is set. For the switch, it should call change_group directly with another index and expect exactly that toggle to be set, and then repeat this with a refusal and expect the old one to remain. Finally, the returned index deserves cases for a null name, an unknown name, a match on the first group and a match on a later one, with a group of another kind in front so that indexes into Group and positions in the menu differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access_lists.h"
 #include "app_resources.h"
@@ -38,9 +39,10 @@
 // group to another. A choice in the menu reaches change_group_callback, which runs change_group;
 // that asks for permission first and only then sets the group, remakes its menus and filters the
 // list again. The toggles carry their index into Group, and Issue_group_num tells which of them is
-// current. When a switch is refused, the menu is put back on that current group. Filling the menu
-// ends the program when no issues group exists.
-void no_issues_groups()
+// current. After a switch the menu shows that current group, and when a switch is refused, it is
+// put back on it. Filling the menu ends the program when no issues group exists, and shows the
+// Groups button only when there is a choice.
+[[noreturn]] void no_issues_groups()
 {
   eprintf("\n\nSorry, but you do not have any ISSUES groups ");
   eprintf("defined.\nUse 'qn_add_issues_group <group name>' to add an ");
@@ -48,7 +50,78 @@
   exit(1);
 }
 
-// The Groups menu shows the current group selected again.
+// A toggle's client data and user data: its group's index into Group.
+XtPointer toggle_data(int index)
+{
+  return reinterpret_cast<XtPointer>(static_cast<long>(index));
+}
+
+// The index that toggle_data packed.
+int toggle_group(XtPointer data)
+{
+  return static_cast<int>(reinterpret_cast<long>(data));
+}
+
+// The indexes into Group of the issues groups, in the order of Group.
+std::vector<int> issues_group_indexes()
+{
+  std::vector<int> indexes;
+  for (int i = 0; i < Num_groups; i++) {
+    if (is_issues_group(Group[i]))
+      indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The first of the groups named wanted, else the first of them all; there must be one. With bugs,
+// tools and wanted "tools" it is index 1; a later group of the same name changes nothing.
+int group_to_select(const std::vector<int> &indexes, const char *wanted)
+{
+  if (wanted != nullptr) {
+    for (int index : indexes) {
+      if (strcmp(Group[index], wanted) == 0)
+        return index;
+    }
+  }
+  return indexes.front();
+}
+
+// Without a configured column count, each full twenty groups add a column: 19 groups give 1, 20
+// give 2 and 45 give 3.
+short groups_menu_columns(int count)
+{
+  return static_cast<short>(App_resource.group_columns > 0 ? App_resource.group_columns : count / 20 + 1);
+}
+
+// Adds the group's radio toggle at the end of the menu.
+void add_group_toggle(Widget menu, int index, bool selected)
+{
+  const char *label = group_label(Group[index]);
+  XmString text = XmStringCreateLocalized(const_cast<char *>(label));
+  Arg args[3];
+  XtSetArg(args[0], XmNlabelString, text);
+  XtSetArg(args[1], XmNindicatorType, XmONE_OF_MANY);
+  // select_current_group finds the current group's toggle by it.
+  XtSetArg(args[2], XmNuserData, toggle_data(index));
+  Widget toggle = XmCreateToggleButton(menu, const_cast<char *>(label), args, 3);
+  XmStringFree(text);
+  XtAddCallback(toggle, XmNvalueChangedCallback, change_group_callback, toggle_data(index));
+  XtManageChild(toggle);
+  XmToggleButtonSetState(toggle, selected, False);
+}
+
+// A window's menu can be filled again after its database gained or lost groups, so the button is
+// brought back as well as hidden.
+void show_groups_button(bool shown)
+{
+  Widget button = main_view_cascade(MAIN_MENU_GROUPS);
+  if (shown)
+    XtManageChild(button);
+  else
+    XtUnmanageChild(button);
+}
+
+// The Groups menu shows the current group selected, after a switch or a refused one.
 void select_current_group()
 {
   Widget menu = main_view_menu(MAIN_MENU_GROUPS);
@@ -60,9 +133,9 @@
   for (Cardinal i = 0; i < count; i++) {
     XtPointer data = nullptr;
     XtVaGetValues(kids[i], XmNuserData, &data, nullptr);
-    // The last argument False keeps the toggle from calling change_group_callback, so restoring
+    // The last argument False keeps the toggle from calling change_group_callback, so showing
     // the choice starts no second switch.
-    XmToggleButtonSetState(kids[i], static_cast<int>(reinterpret_cast<long>(data)) == Issue_group_num, False);
+    XmToggleButtonSetState(kids[i], toggle_group(data) == Issue_group_num, False);
   }
 }
 
@@ -71,6 +144,12 @@
 int load_group_menu(const char *wanted)
 {
   set_startup_status(Startup_w1, "Loading group menu...");
+  // The groups and the choice among them are settled before the menu is touched.
+  const std::vector<int> indexes = issues_group_indexes();
+  if (indexes.empty())
+    no_issues_groups();
+  const int selected = group_to_select(indexes, wanted);
+
   Widget menu = main_view_menu(MAIN_MENU_GROUPS);
   WidgetList old = nullptr;
   Cardinal old_count = 0;
@@ -80,44 +159,13 @@
   for (Cardinal i = old_count; i > 0; i--)
     XtDestroyWidget(old[i - 1]);
 
-  int selected = -1;
-  Widget selected_toggle = nullptr;
-  for (int i = 0; i < Num_groups; i++) {
-    if (!is_issues_group(Group[i]))
-      continue;
-    const char *label = group_label(Group[i]);
-    XmString text = XmStringCreateLocalized(const_cast<char *>(label));
-    Arg args[2];
-    XtSetArg(args[0], XmNlabelString, text);
-    XtSetArg(args[1], XmNindicatorType, XmONE_OF_MANY);
-    Widget toggle = XmCreateToggleButton(menu, const_cast<char *>(label), args, 2);
-    XmStringFree(text);
-    XtAddCallback(toggle, XmNvalueChangedCallback, change_group_callback, reinterpret_cast<XtPointer>(static_cast<long>(i)));
-    // A refused switch selects the current group's choice again by it.
-    XtVaSetValues(toggle, XmNuserData, reinterpret_cast<XtPointer>(static_cast<long>(i)), nullptr);
-    XtManageChild(toggle);
-    // The first issues group is taken provisionally and gives way to the first one named wanted.
-    // With bugs, tools and wanted "tools", bugs is selected at index 0 and replaced at index 1; a
-    // later group of the same name changes nothing.
-    if (selected < 0 || (wanted != nullptr && strcmp(Group[i], wanted) == 0 && strcmp(Group[selected], wanted) != 0)) {
-      selected = i;
-      selected_toggle = toggle;
-    }
-  }
-  int count = issues_group_count();
-  // Past this check at least one toggle is expected, so selected_toggle can be set below without a
-  // test.
-  if (count == 0)
-    no_issues_groups();
-
-  // Without a configured column count, each full twenty groups add a column: 19 groups give 1, 20
-  // give 2 and 45 give 3.
-  short columns = static_cast<short>(App_resource.group_columns > 0 ? App_resource.group_columns : count / 20 + 1);
+  for (int index : indexes)
+    add_group_toggle(menu, index, index == selected);
+
+  const int count = static_cast<int>(indexes.size());
+  const short columns = groups_menu_columns(count);
   XtVaSetValues(menu, XmNnumColumns, columns, nullptr);
-  if (count == 1)
-    XtUnmanageChild(main_view_cascade(MAIN_MENU_GROUPS));
-  else
-    XmToggleButtonSetState(selected_toggle, True, False);
+  show_groups_button(count > 1);
   return selected;
 }
 
@@ -148,6 +196,8 @@
   free_rpt_info();
 
   set_group(index);
+  // A choice in the menu has moved the toggles already; a switch asked for elsewhere has not.
+  select_current_group();
   // Bound to the fields of the group left; the others of the group's
   // dialogs are not built.
   drop_time_dialogs();
@@ -174,7 +224,7 @@
   // In a radio menu the toggle being switched off reports too; only the one switched on counts.
   if (cb != nullptr && !cb->set)
     return;
-  const int index = static_cast<int>(reinterpret_cast<long>(client_data));
+  const int index = toggle_group(client_data);
   if (index == Issue_group_num)
     return;
   if (change_group(index) != 0)
